Rendering the program icon at several sizes reads and parses the same SVG source again for every size, although the drawing never changes during a run. Make generating a set of icon sizes cheaper, with each size still rendered from the vector source and looking as it does today.

SkinArt::iconAt() builds a local QSvgRenderer from ":/icons/quillane.svg", renders it into a transparent image of pixels x pixels, and drops the renderer on return. The artwork tool calls it with a size and uses a folder name to save quillane.png, probably once per icon size. Only the image size, the target rectangle and the device pixel ratio depend on pixels, so every call after the first repeats the loading and parsing for a document the function has already had in hand.

I want to keep the parsed document and leave the rendering per size. Rendering once at a large size and scaling down would also save parsing, but it would change the small icons, which now get their own rasterisation. A plain function-local static QSvgRenderer would be shorter, but it is a QObject and would be destroyed only after the application object is gone. I therefore give it QCoreApplication::instance() as parent and hold it in a static QPointer. The pointer becomes null when the application deletes the renderer, so a later call under a new application object loads it afresh.

For sizes 16, 48 and 256 requested in turn, the present code parses the SVG three times; the new code parses it at 16 and reuses it for the other two. The images still get device pixel ratios of 0.125, 0.375 and 2, because each has its own QImage, its own painter and its own bounds. If the source fails to load, the icon stays transparent as before, and the invalid renderer is kept for the rest of the run. That seems acceptable for a compiled-in resource.

Two assumptions come with sharing. Calls have to stay on the application's thread, which is probably already the case for this tool. The SVG must also not be animated, since a shared renderer could advance between calls; that is unlikely for an icon but still has to be checked. A test should request 16, 256 and then 16 again, and expect the two small images to be equal, so that no state leaks from one size to the next.

@@ -1,7 +1,9 @@
 #include "skinart.h"
 
+#include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSvgRenderer>
 
 #include "artworkpainter.h"
@@ -475,9 +477,15 @@
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer source(QStringLiteral(":/icons/quillane.svg"));
-    QPainter painter(&image);
-    source.render(&painter, QRectF(0, 0, pixels, pixels));
+    // The source is parsed once and rendered anew at each size. The
+    // application owns the renderer, so that it is gone before Qt is; the
+    // pointer then clears itself.
+    static QPointer<QSvgRenderer> source;
+    if (!source)
+        source = new QSvgRenderer(QStringLiteral(":/icons/quillane.svg"),
+                                  QCoreApplication::instance());
+    QPainter painter(&image);
+    source->render(&painter, QRectF(0, 0, pixels, pixels));
     painter.end();
     image.setDevicePixelRatio(pixels / 128.0);
     return image;
